The property tests that write their entries by hand repeat the same opening four times: start a "Property" field, then write its leading strings one call at a time. The strings of the 60 layout and the 70 layout are hard to tell apart in those runs of calls. The blob writer also works out its 762-byte value size twice within one loop. Please have the opening and the value size each stated once, so that a reader sees what an entry declares at a glance. The crafted files must keep the same content, and every check must stay as it is.

Four entries in these tests are written directly against `VykFieldIO`: the one inside the `blob` lambda, `uBlob0`, and the two entries `uNew` and `Size` of the "Properties70" block. Each begins with `BeginWriteField("Property")` followed by a run of `WriteString` calls. The first two write three strings and the other two write four. That count is the real difference between the layouts, yet a reader has to count calls to find it, and an empty string in the middle of a run is easy to overlook.

The entries differ in what follows the strings. `blob` writes a count, opens a nested block and ends with `EndWriteBlockAndField`. `uBlob0` writes a count and no block, and the two 70 entries write one double and call `EndWriteField`. So the shared part is only the opening. I add a small function, `BeginEntry`, that starts the field and writes a list of strings, and I leave the values and the ending to the caller. Its comment has to say that the field stays open, since `Block` just above it closes what it opens.

An alternative is a function that takes a callback for the values and ends the field itself, in the manner of `Block`. It would suit three of the entries, but `blob` ends its field together with its block in one call, so that entry would need a second form or a different ending. I do not want to depend on two ways of ending a field producing the same bytes. `CraftedFile6::Property` is no answer for the 70 entries either, because it writes three strings and they need four. It may well serve for `uBlob0`, but that would still have to be checked against its definition, so I keep that entry's own count and `EndWriteField`.

The strings go in as a `std::initializer_list<const char*>`. That lets one function serve both layouts without a flag, and the call shows the strings side by side: `{"uBlob0", "Blob", ""}` against `{"Size", "double", "", "N"}`. No new include is needed, because the standard headers `<string>` and `<vector>`, which the test already uses for its strings and byte buffer, are required to provide that type.

For `Size`, the present lines write "Size", "double", "" and "N", in that order, and then 12.0. With `BeginEntry` the loop makes the same four `WriteString` calls in the same order after the same `BeginWriteField`, and `WriteDouble(12.0)` still follows. The remark about "N" currently sits between two of the string calls. It moves above the whole entry, where it still explains why the flag is there.

The other repetition is in `blob`. The expression `ascii ? 762 : present` appears once as the loop step and once inside `std::min`, and the two must agree or bytes would be skipped or written twice. I name it once as `most`. It is a `size_t`, as `present - done` is, so `std::min` does not need its explicit template argument. The two comments about 762 say nearly the same thing, so I join them into one beside the constant.

For 5000 bytes in an ASCII file, both forms write at offsets 0, 762, 1524, 2286, 3048 and 3810 with 762 bytes each, then at 4572 with the remaining 428. In a binary file the step is 5000, so there is a single value of 5000 bytes. For `uHuge`, where 3 bytes are present, the ASCII step is 762 and the minimum gives 3, so one value of 3 bytes is written either way. The `present > 0` guard stays, which also keeps the step from being zero.

The comment on `uBlob0` says that the entry is written by hand, which no longer sets it apart once its opening is shared. What still matters is that it does not go through `blob`, which always opens a nested block, so I reword it to say that. No new test is called for: the existing size, `memcmp`, status and attribute checks already read these entries back, and none of them changes.

@@ -81,6 +81,17 @@
     io.BeginWriteBlock();
     entries(io);
     io.EndWriteBlockAndField();
+}
+
+// Opens the "Property" field of one entry and writes the strings that come before its values:
+// three in a "Properties60" block, four in a "Properties70" block, the flags last in both. The
+// field stays open; the caller writes the values, and a nested block where there is one, and then
+// ends it.
+void BeginEntry(VykFieldIO& io, std::initializer_list<const char*> strings)
+{
+    io.BeginWriteField("Property");
+    for (const char* string : strings)
+        io.WriteString(string);
 }
 
 TEST_F(NativeReader6Properties, EntriesOfEveryKindReadTheirValuesFlagsAndLimits)
@@ -203,20 +214,16 @@
     // Writes a blob entry whose stated count and actual number of bytes are chosen separately;
     // present must not exceed the 5000 bytes prepared above.
     const auto blob = [&](VykFieldIO& b, const char* name, int32_t count, size_t present, bool ascii) {
-        b.BeginWriteField("Property");
-        b.WriteString(name);
-        b.WriteString("Blob");
-        b.WriteString("");
+        BeginEntry(b, {name, "Blob", ""});
         b.WriteInt(count);
         b.BeginWriteBlock();
         if (present > 0) {
-            // With 5000 bytes the ASCII form takes six values of 762 and a last one of 428, while
-            // the binary form writes a single value.
+            // ASCII files carry the bytes in values of 762, so 5000 bytes take six of those and a
+            // last one of 428; binary files carry them in a single value.
+            const size_t most = ascii ? 762 : present;
             b.BeginWriteField("BinaryData");
-            // ASCII files carry the bytes in values of 762.
-            for (size_t done = 0; done < present; done += ascii ? 762 : present)
-                b.WriteRaw(bytes.data() + done, static_cast<int32_t>(std::min<size_t>(ascii ? 762 : present,
-                                                                                      present - done)));
+            for (size_t done = 0; done < present; done += most)
+                b.WriteRaw(bytes.data() + done, static_cast<int32_t>(std::min(most, present - done)));
             b.EndWriteField();
         }
         b.EndWriteBlockAndField();
@@ -229,12 +236,9 @@
         VykNode* node = ReadNode(
             [&](VykFieldIO& io) {
                 Block(io, "Properties60", [&](VykFieldIO& b) {
-                    // Written by hand because this entry ends right after its count, with no
-                    // nested block at all.
-                    b.BeginWriteField("Property");
-                    b.WriteString("uBlob0");
-                    b.WriteString("Blob");
-                    b.WriteString("");
+                    // Not written through blob, because this entry ends right after its count,
+                    // with no nested block at all.
+                    BeginEntry(b, {"uBlob0", "Blob", ""});
                     b.WriteInt(0);
                     b.EndWriteField();
                     blob(b, "uBlob5000", 5000, 5000, !binary);
@@ -271,20 +275,12 @@
         Block(io, "Properties70", [](VykFieldIO& b) {
             // Entries of this layout have four strings before the values, with the flags in the
             // fourth, so CraftedFile6::Property, which writes three, does not fit.
-            b.BeginWriteField("Property");
-            b.WriteString("uNew");
-            b.WriteString("double");
-            b.WriteString("Number");
-            b.WriteString("");
+            BeginEntry(b, {"uNew", "double", "Number", ""});
             b.WriteDouble(2.5);
             b.EndWriteField();
-            b.BeginWriteField("Property");
-            b.WriteString("Size");
-            b.WriteString("double");
-            b.WriteString("");
             // "N" sends the entry to the node's attribute; the last check makes sure that the node
             // itself does not get a copy.
-            b.WriteString("N");
+            BeginEntry(b, {"Size", "double", "", "N"});
             b.WriteDouble(12.0);
             b.EndWriteField();
         });
